When the condition passed to waitUntil throws while it is being polled, nothing in the routine code catches or logs the exception, so it can cut the pass short for other routines. An exception in a routine's body is already logged and contained. A throwing condition should likewise end its routine, with an error line that says the wait condition failed and includes the exception's message when there is one.

unhandled_exception exists so that an exception is logged and does not travel out of resume() and cut a runDue pass short for other routines. That covers only code running inside a coroutine body. The Until case in advance calls p.condition() directly while the coroutine is suspended, so the promise never sees what the condition throws. The exception leaves advance without a log line and goes on to the caller. Any bookkeeping that runDue does after its loop is then probably skipped too, which could disturb later passes.

The catch belongs around the condition call itself, because that is where it is still clear which routine is at fault. A catch around the whole pass would still lose the routines after the failing one. Rethrowing the exception at the co_await would let the routine handle it, but await_resume is defined in the header and does nothing, so that would be a wider change. That leaves three possible results for advance. Treating the wait as due would run code that relies on a condition that never held. Returning false would poll the same condition again and could log the same error every frame. Returning true reports the entry as finished, which fits the existing contract, and runDue should then destroy the frame and drop the id; I still have to check that it does so for a chain that is only suspended.

The two logging paths differ only in where the exception arose, so I move the rethrow and the two catch clauses into one local helper, logEndedByException, which takes a short phrase for the place. unhandled_exception passes an empty phrase, so its two messages keep their text. The helper uses a bare throw, so it may only be called while an exception is being handled. That holds in the new catch block and in unhandled_exception, which the coroutine machinery calls from its own handler.

Take a condition that throws std::runtime_error("no target"). At present it escapes from advance and this code logs nothing. With the change, the log gets "[core] routine ended by an exception in its wait condition: no target" and advance returns true. If the condition throws the int 7, the line is the same without the colon and message. A routine body that throws std::runtime_error("boom") gives "[core] routine ended by an exception: boom" both before and after.

One edge case is a wait inside an awaited sub-routine. The entry stands for the top routine, so a throwing condition ends the whole chain, whereas an exception in a child's body ends just that child and its parent continues. I accept this, since the child cannot be completed from outside its body. A test should start a routine with a throwing condition ahead of a healthy one, then check that the pass does not throw, that the healthy routine resumes, that the error line appears once and that count() no longer includes the failed routine.

@@ -16,17 +16,26 @@
 
 namespace engine {
 
-// The exception ends here after logging, so it does not travel out of resume() and cut a runDue
-// pass short for other routines.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, with its message when it has one; call it only while one is.
+// `where` follows the word "exception" in the line and is empty for the routine's own body.
+void logEndedByException(const std::string& where) {
+  const std::string text = "[core] routine ended by an exception" + where;
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("[core] routine ended by an exception: ") + e.what());
+    Log::error(text + ": " + e.what());
   } catch (...) {
-    Log::error("[core] routine ended by an exception");
-  }
-}
+    Log::error(text);
+  }
+}
+
+}  // namespace
+
+// The exception ends here after logging, so it does not travel out of resume() and cut a runDue
+// pass short for other routines.
+void Routine::promise_type::unhandled_exception() { logEndedByException(""); }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -88,7 +97,16 @@
     case Routine::WaitKind::RealTime: due = Time::realtimeSinceStartup() + 1e-6 >= p.until; break;
     // Strictly greater, so a wait set in frame 7 is due from frame 8 on.
     case Routine::WaitKind::Frame: due = Time::frameCount() > p.frame; break;
-    case Routine::WaitKind::Until: due = !p.condition || p.condition(); break;
+    // The condition runs outside the coroutine, so unhandled_exception does not see what it throws.
+    // The routine ends instead of being polled again, which could log the same error every frame.
+    case Routine::WaitKind::Until:
+      try {
+        due = !p.condition || p.condition();
+      } catch (...) {
+        logEndedByException(" in its wait condition");
+        return true;
+      }
+      break;
     case Routine::WaitKind::None: due = true; break;
   }
   if (!due) return false;
